When several datagrams are sent in one SendEach call, only those relayed over UDP are gathered. Datagrams sent straight to a peer, and those relayed through the tunnel, each cost a separate Send even when several in a row go to the same destination. That wastes system calls and tunnel writes that Send can already batch.

Consecutive datagrams of these kinds for one destination should leave together, in order, with the counters unchanged. It is acceptable that datagrams sent together share one result, including a failure, as the ones relayed over UDP already do.

SendEach treats its entries in two ways. A relayed datagram that travels over UDP is placed in the `relayed` and `dsts` arrays and leaves later through sendForwards, together with others. Any other entry, whether direct or relayed while `tcp_` holds a link, is wrapped in the one-element array `one` and passed to Send on the spot. The comment at the top of the function says so plainly: the others go one by one.

That is wasteful because Send takes a span of datagrams for one endpoint. For a direct endpoint it hands the span to the socket's sendBatch, which uses one system call per batch where the system allows it and can pass equal-sized datagrams to the kernel as one segmented send. For a relayed endpoint with a tunnel, sendRelay calls `link->forward` with the whole span, and its comment promises one write. Calling Send with one datagram at a time gives up both advantages.

Take five direct entries with destinations A, A, A, B, A. Under the present lines the loop calls Send five times, each time with one datagram. Under the new lines the first three A entries gather in a run. B does not match, so the run leaves as one Send of three datagrams, then B leaves alone, and the final flush sends the last A. That makes three calls instead of five, and the datagrams for A still leave in their original order.

The tunnel case works the same way. With a link installed, three entries for node 7 followed by two for node 9 now produce five separate forward calls. With runs they produce two, one with three datagrams and one with two. I keep a run to a single destination here because `link->forward` takes a single `dst` for all its datagrams, so mixing nodes in one call would need a different link interface.

I considered sorting the entries by destination, so that A, B, A, B would become two sends. That needs a table of destinations and some storage for each of them, and it delays early datagrams until the whole span has been examined. Gathering neighbours needs two fixed arrays and at most one comparison per entry. It gains nothing for strictly alternating destinations, but it costs very little there, and I think the simpler rule is the right first step.

Both kinds of gathering need the same bookkeeping: the entries whose results must be set, their datagrams as contiguous spans, and a size. I therefore introduce a small struct, `gatheredSends`, and use it for the run as well as for the relayed batch. Its `settle` member writes one result to all entries and empties the struct, which is what the present `flush` lambda does by hand. Only the relayed batch needs destination ids, so `dsts` stays a separate array, written at index `relayed.size` just before the entry is added.

Deciding whether two entries share a destination cannot rest on the pointer alone. Endpoints received from the network come from caches that can be emptied, so two distinct objects may stand for the same address or node id. `sameDestination` accepts an identical pointer first, which is probably the usual case, and otherwise compares `ap()` for two directEP objects or `id()` for two relayEP objects. A direct and a relayed endpoint never match. An endpoint of any other type matches only itself, and Send still answers it with the unsupported-endpoint error.

The run has a fixed capacity of `kMaxRelayBatch`, which is 64, so it must not accept a further entry once it is full. `accepts` returns false for an empty run, a full run or a different destination. In all three cases the loop calls `flushRun`, which does nothing when the run is empty, and then adds the entry. For 130 consecutive datagrams to one peer this gives sends of 64, 64 and 2.

A relayed datagram that waits for UDP does not end the run, since it goes into its own batch. For the sequence direct to A, relayed to node 5 over UDP, direct to A, the present code makes two Sends for A and then one call to sendForwards. The new code makes one Send with both A datagrams and then the same sendForwards call. At the end I flush the run before the relayed batch, so the direct datagrams still go ahead of the relayed ones, as they do today in this example.

The tunnel can appear or disappear in the middle of a loop, because `tcp_` is loaded for each relayed entry. Suppose a run for node 5 was gathered while a link existed, the link is removed, and the next datagram for node 5 lands in the UDP batch. If a full batch were sent first, the later datagram would overtake the earlier one. That is why the run is also flushed before a full relayed batch. Send loads `tcp_` again, so a run gathered for a link that has gone is relayed over UDP. In the opposite case, relayed datagrams already waiting for UDP can still be overtaken by the tunnel, as they can now.

The visible cost is in the results. Today each direct datagram has its own result, and a failure does not stop the following ones from being tried. sendBatch stops at the first error, so if the middle one of three datagrams in a run is refused, the first has already gone, the third is not tried, and all three entries report the error. Through the tunnel, a datagram too long for a frame is left out while the others go, yet the whole run reports the failure.

I could resend a failed run one datagram at a time to recover separate results, but Send does not say how many datagrams left before the failure, so some would go out twice. The relayed UDP batch already gives one result to all its members, and I prefer one rule for both. I also extend the comment in sendRelay, because the meaning of a tunnel failure now matters to entries that used to travel alone.

The counters need no new code. Send already calls `count` with its whole span, so handshake responses are still examined one by one and relayed forwards grow by the number of datagrams. Entries bound for UDP relay keep their own `count(one, true)` call, and `one` moves next to it since nothing else uses it any more. With the transport closed, Send returns `wg::errClosed` for the run and every entry in it receives that error, the same answer each gets separately today.

Tests should pin down a mixed call: several datagrams to one peer, some to a second peer and some relayed, all arriving at the right place in order, with a successful result in each entry. More than 64 datagrams to one peer should cover the capacity limit, and two separately created endpoints for the same address should work as one destination. Through a tunnel, the frames should carry the right ids in order and the relay counter should match the number of datagrams. A run with one oversized datagram should show the shared failure.

@@ -4,7 +4,8 @@
  * the peer, or to the server wrapped in a forward header. On the way in datagrams are sorted into
  * device traffic, relayed deliveries to unwrap, and control messages for the callback. The socket,
  * its port and the closing signal are guarded by mu_, while the server, the token and the tunnel
- * are loaded atomically. Relaying needs setServer first, and sending needs Open.
+ * are loaded atomically. Relaying needs setServer first, and sending needs Open. A send to several
+ * endpoints gathers the datagrams that can leave together.
  */
 #include "client/muxbind.h"
 
@@ -48,6 +49,45 @@
   std::free(demangled);
   return name;
 }
+
+// Whether two endpoints name the same destination, even as different objects: a receive function
+// makes a new endpoint for a source that its cache has forgotten. An endpoint of a foreign type
+// matches only itself.
+bool sameDestination(const wg::Endpoint& a, const wg::Endpoint& b) {
+  if (&a == &b) return true;
+  if (const auto* direct = dynamic_cast<const directEP*>(&a)) {
+    const auto* other = dynamic_cast<const directEP*>(&b);
+    return other && direct->ap() == other->ap();
+  }
+  if (const auto* relay = dynamic_cast<const relayEP*>(&a)) {
+    const auto* other = dynamic_cast<const relayEP*>(&b);
+    return other && relay->id() == other->id();
+  }
+  return false;
+}
+
+// Entries of one SendEach that wait to leave together and will share one result.
+struct gatheredSends {
+  std::array<wg::Outgoing*, muxBind::kMaxRelayBatch> entries;
+  std::array<ByteView, muxBind::kMaxRelayBatch> datagrams;
+  size_t size = 0;
+
+  bool full() const { return size == entries.size(); }
+  // Whether a datagram for `to` can join the ones here, all of them for one destination.
+  bool accepts(const wg::Endpoint& to) const {
+    return size > 0 && !full() && sameDestination(*entries[0]->to, to);
+  }
+  // Needs room: the caller empties a full one first.
+  void add(wg::Outgoing& o) {
+    entries[size] = &o;
+    datagrams[size++] = o.datagram;
+  }
+  // Gives every entry the result of the common send and starts again empty.
+  void settle(const Result<void>& sent) {
+    for (wg::Outgoing* o : std::span(entries).first(size)) o->result = sent;
+    size = 0;
+  }
+};
 
 }  // namespace
 
@@ -201,7 +241,8 @@
 
 Result<void> muxBind::sendRelay(const net::UdpSocket& conn,
                                 std::span<const std::span<const uint8_t>> datagrams, uint32_t dst) {
-  // The whole batch goes into the tunnel as one write.
+  // The whole batch goes into the tunnel as one write. A datagram too long for a frame is left out
+  // and fails the call, although the others go.
   if (auto link = tcp_.load()) {
     auto token = token_.load();
     if (!server_.load() || !token) return Error("relay: sin servidor");
@@ -240,27 +281,29 @@
 
 void muxBind::SendEach(std::span<wg::Outgoing> out) {
   // Every relayed datagram goes to the server's address, its destination in its own header: over
-  // UDP they leave together. The others (direct, or relayed through the tunnel) go one by one.
-  std::array<wg::Outgoing*, kMaxRelayBatch> relayed;
+  // UDP they leave together. The others (direct, or relayed through the tunnel) leave in runs:
+  // those that follow one another to the same destination share one Send.
+  gatheredSends relayed, run;
   std::array<uint32_t, kMaxRelayBatch> dsts;
-  size_t n = 0;
   std::optional<net::UdpSocket> conn;
-  // Sends what has gathered and gives each datagram of the batch the same result. `n` never
-  // exceeds kMaxRelayBatch, so sendForwards needs a single batch for it.
-  auto flush = [&] {
-    if (n == 0) return;
-    const Result<void> sent = sendForwards(*conn, n, [&](size_t i) {
-      return std::pair{dsts[i], relayed[i]->datagram};
-    });
-    for (wg::Outgoing* o : std::span(relayed).first(n)) o->result = sent;
-    n = 0;
+  auto flushRun = [&] {
+    if (run.size == 0) return;
+    run.settle(Send(std::span(run.datagrams).first(run.size), *run.entries[0]->to));
+  };
+  // There are never more than kMaxRelayBatch, so sendForwards needs a single batch for them.
+  auto flushRelayed = [&] {
+    if (relayed.size == 0) return;
+    relayed.settle(sendForwards(*conn, relayed.size, [&](size_t i) {
+      return std::pair{dsts[i], relayed.datagrams[i]};
+    }));
   };
   for (wg::Outgoing& o : out) {
-    std::span<const uint8_t> one[] = {o.datagram};
     const auto* relay = dynamic_cast<const relayEP*>(o.to);
-    // These go out at once and may overtake relayed datagrams still waiting in the batch.
+    // A run ends at another destination or when it is full. It may overtake relayed datagrams
+    // still waiting in their batch, and those do not end it.
     if (!relay || tcp_.load()) {
-      o.result = Send(one, *o.to);
+      if (!run.accepts(*o.to)) flushRun();
+      run.add(o);
       continue;
     }
     // The socket is fetched at the first datagram that needs it and then kept. If it is closed,
@@ -269,16 +312,22 @@
       o.result = wg::errClosed;
       continue;
     }
+    const std::span<const uint8_t> one[] = {o.datagram};
     count(one, true);
-    relayed[n] = &o;
-    dsts[n++] = relay->id();
+    dsts[relayed.size] = relay->id();
+    relayed.add(o);
     // A full batch must leave now, or the next datagram would be written past the end of the
-    // arrays.
-    if (n == relayed.size()) flush();
-  }
-  // Sends the last, partly filled batch; without it those datagrams would neither leave nor get a
-  // result.
-  flush();
+    // arrays. The run goes first: if the tunnel has just been removed, it may hold earlier
+    // datagrams for the same nodes.
+    if (relayed.full()) {
+      flushRun();
+      flushRelayed();
+    }
+  }
+  // Sends the last run and the last, partly filled batch; without this those datagrams would
+  // neither leave nor get a result.
+  flushRun();
+  flushRelayed();
 }
 
 Result<wg::EndpointPtr> muxBind::ParseEndpoint(std::string_view text) {
